When a plan is refused because of a number, the message doesn't say what is wrong with it. A bad identity gives a text that lists "device", "inode", "mtime" and "mtimeNsec" together, the folder numbers are lumped together the same way, and a group with a bad "size" gets the general sentence about what a group needs. Please have these messages also name the number that was refused and say whether it is missing, not a number, negative or out of range. Keep the present wording in front, and keep accepting and refusing exactly the same plans.

The numbers of a plan go through readUnsigned, which tests four things in one condition: the key is absent, the value is of another kind, the value is negative, or the magnitude is above max. Each of them ends in the same false. At that point the function knows both the key and the fault, but its caller learns only that something failed.

The callers therefore have to word their messages around every possibility. For a member with a bad identity the text names all four keys after "a malformed", for the folder numbers it names both keys, and for a group it states that a "path", a "size" and "members" are needed. Someone with a refused plan has to check each candidate by hand. The range limits make this harder, because an mtimeNsec of 1000000000 looks like a perfectly ordinary number.

Take a member with path /a/b, valid "device", "inode" and "mtime", and an "mtimeNsec" of 1000000000. Today the reason is: /a/b: a malformed "device", "inode", "mtime" or "mtimeNsec". With the new code the same text is followed by ("mtimeNsec" is above 999999999). If "mtimeNsec" is absent instead, today's text is identical to the first case, while the new ending is ("mtimeNsec" is missing).

The fault has to be worded where it is found, so I put the tests into a small checkNumber that fills a why string with the quoted key and the fault. I considered having readUnsigned return the reason as a string. That would break up the || chains in readIdentity and in the folder check, since each call would need its own test for an empty result. A bool result with an extra out parameter keeps those chains and their order, and it matches how out is already passed.

The "mtime" value needs some care, because it may be negative and readIdentity looks it up itself instead of going through readUnsigned. Copying the missing, kind and range wording there would give two versions to keep in step. checkNumber therefore takes the looked-up value and a flag that says whether a negative number is acceptable. readUnsigned passes false and the "mtime" check passes true. The comment explaining why "mtime" is handled separately stays correct, since the sign is still applied in readIdentity.

Allowing negative values also affects the range wording. An "mtime" of -9223372036854775808 has magnitude 9223372036854775808, which is over INT64_MAX, so it is refused today and has to stay refused. Saying that this value is above 9223372036854775807 would be plainly wrong. The text therefore follows the sign, and the result for this value is "mtime" is below -9223372036854775807.

What is accepted must not move. The order of the tests matters, because the value pointer has to be checked for null before its kind is read, and checkNumber keeps that order. In readUnsigned, out is still assigned only after the checks have passed, so a refused number leaves it unchanged. In readIdentity the keys are still examined as "device", "inode", "mtimeNsec" and then "mtime". Because || stops at the first failure, why describes the first refused key even when several are bad, and I mention that in the comment above the function.

The group condition mixes the "size" number with checks that involve no number at all, such as a "path" that is not a string or "members" that is not an array. In those cases readUnsigned either is never reached or succeeds, so why stays empty. Always adding the parentheses would print an empty pair, so the ending is added only when why has text. A first group with a "size" of -1 then gives: group 1 needs a "path", a "size" and "members" ("size" is negative). A first group without "members" but with a good "size" keeps the sentence it has now.

I keep the existing sentences as the beginning of each message and put the detail behind them. Replacing them would give shorter texts, but anything that looks for the present wording would stop finding it. The apply command tests whether the string returned by readPlan is empty, and that outcome does not change. A test that compares one of these whole messages for equality would notice the new ending, so that still has to be checked. The extra string is cheap when numbers are good, since the text for why is built only on a refusal.

Tests should cover each fault at least once: a missing "folderInode", a "device" given as a string, a negative "size", and an "mtimeNsec" of 1000000000. They should also cover both ends of "mtime", with -5 accepted and -9223372036854775808 refused with the "is below" wording. A case with a bad "device" and a bad "inode" should pin down that "device" is the key reported. Finally, a group without "members" should show that no empty parentheses appear.

@@ -9,12 +9,33 @@
 
 using Kind = JsonValue::Kind;
 
+// Tells whether v, the value found under key, is a whole number at most max away from zero, and
+// not negative unless mayBeNegative. When it is not, why gets a reason that names key.
+bool checkNumber(const JsonValue* v, const char* key, std::uint64_t max, bool mayBeNegative,
+                 std::string& why) {
+    std::string fault;
+    if (v == nullptr) {
+        fault = " is missing";
+    } else if (v->kind != Kind::Number) {
+        fault = " is not a number";
+    } else if (v->negative && !mayBeNegative) {
+        fault = " is negative";
+    } else if (v->magnitude > max) {
+        fault = (v->negative ? " is below -" : " is above ") + std::to_string(max);
+    } else {
+        return true;
+    }
+    why = "\"" + std::string(key) + "\"" + fault;
+    return false;
+}
+
 // Reads the whole number named key of object into out, within max.
-bool readUnsigned(const JsonValue& object, const char* key, std::uint64_t max, std::uint64_t& out) {
+bool readUnsigned(const JsonValue& object, const char* key, std::uint64_t max, std::uint64_t& out,
+                  std::string& why) {
     // A missing key, a value of another kind, a negative number or a value above max all give
-    // false and leave out unchanged.
+    // false, with the reason in why, and leave out unchanged.
     const JsonValue* v = object.find(key);
-    if (v == nullptr || v->kind != Kind::Number || v->negative || v->magnitude > max) {
+    if (!checkNumber(v, key, max, false, why)) {
         return false;
     }
     out = v->magnitude;
@@ -23,7 +44,8 @@
 
 // size comes from the group rather than the member, because the export writes it once per group.
 // Note that seen.size, and possibly seen.inode, are written even when false is returned.
-bool readIdentity(const JsonValue& id, std::uint64_t size, FileIdentity& seen) {
+// In that case why tells what is wrong with the first key refused.
+bool readIdentity(const JsonValue& id, std::uint64_t size, FileIdentity& seen, std::string& why) {
     std::uint64_t device = 0;
     std::uint64_t nsec = 0;
     // mtime is read here rather than through readUnsigned because it may be negative: its
@@ -32,10 +54,10 @@
     seen.size = size;
     // The caps make the narrowing casts below exact: device fits 32 bits, and mtimeNsec, at no
     // more than 999999999, fits an int32.
-    if (!readUnsigned(id, "device", UINT32_MAX, device) ||
-        !readUnsigned(id, "inode", UINT64_MAX, seen.inode) ||
-        !readUnsigned(id, "mtimeNsec", 999'999'999, nsec) || mtime == nullptr ||
-        mtime->kind != Kind::Number || mtime->magnitude > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (!readUnsigned(id, "device", UINT32_MAX, device, why) ||
+        !readUnsigned(id, "inode", UINT64_MAX, seen.inode, why) ||
+        !readUnsigned(id, "mtimeNsec", 999'999'999, nsec, why) ||
+        !checkNumber(mtime, "mtime", static_cast<std::uint64_t>(INT64_MAX), true, why)) {
         return false;
     }
     seen.device = static_cast<std::uint32_t>(device);
@@ -78,14 +100,16 @@
     }
     // The presence of "device" alone decides whether the identity is read. Once it is present, all
     // four identity keys must be valid. Without it, seen.known stays false.
-    if (m.find("device") != nullptr && !readIdentity(m, groupSize, out.seen)) {
-        return out.path + ": a malformed \"device\", \"inode\", \"mtime\" or \"mtimeNsec\"";
+    std::string why;
+    if (m.find("device") != nullptr && !readIdentity(m, groupSize, out.seen, why)) {
+        return out.path + ": a malformed \"device\", \"inode\", \"mtime\" or \"mtimeNsec\" (" +
+               why + ")";
     }
     // Likewise, a "folderDevice" requires a valid "folderInode" as well.
     if (m.find("folderDevice") != nullptr) {
-        if (!readUnsigned(m, "folderDevice", UINT64_MAX, out.folderDevice) ||
-            !readUnsigned(m, "folderInode", UINT64_MAX, out.folderInode)) {
-            return out.path + ": a malformed \"folderDevice\" or \"folderInode\"";
+        if (!readUnsigned(m, "folderDevice", UINT64_MAX, out.folderDevice, why) ||
+            !readUnsigned(m, "folderInode", UINT64_MAX, out.folderInode, why)) {
+            return out.path + ": a malformed \"folderDevice\" or \"folderInode\" (" + why + ")";
         }
         out.folderKnown = true;
     }
@@ -111,11 +135,14 @@
         PlanGroup group;
         const JsonValue* path = g.find("path");
         const JsonValue* members = g.find("members");
+        // Stays empty unless "size" is what is wrong.
+        std::string why;
         if (g.kind != Kind::Object || path == nullptr || path->kind != Kind::String ||
-            !readUnsigned(g, "size", UINT64_MAX, group.size) || members == nullptr ||
+            !readUnsigned(g, "size", UINT64_MAX, group.size, why) || members == nullptr ||
             members->kind != Kind::Array) {
             return "group " + std::to_string(groups.size() + 1) +
-                   " needs a \"path\", a \"size\" and \"members\"";
+                   " needs a \"path\", a \"size\" and \"members\"" +
+                   (why.empty() ? "" : " (" + why + ")");
         }
         group.path = path->text;
         // A group needs at least two members to be a set of duplicates.
